In the address check, the rule for judging a failed system call (clear the last error, make the call, turn the last error into an HRESULT) is written out by hand for both wininet canonicalisation calls and again for loading urlmon. The copies have drifted: after the second canonicalisation fails, the buffer is freed before the last error is read. The rule should be stated once and followed the same way by these three calls, with the error captured before any cleanup. IsValidUrl and IsUrlAcceptable must keep giving the answers they give today.

Three system calls here follow the same convention. Each is preceded by SetLastError(ERROR_SUCCESS), and a failure is then reported through HResultFromLastError. Two of them are the InternetCanonicalizeUrlW calls in Canonicalize, and the third is the LoadLibraryW call in FindUrlmon. The reason for the convention is given only in the comment above Canonicalize: a failure that sets no error must become E_FAIL, and an older error must not be taken for this call's. FindUrlmon depends on the same rule but says nothing about it.

Repeating the sequence has already produced a small inconsistency. When the second canonicalisation fails, the code runs canonical.reset() and only then reads the last error. Freeing the buffer normally leaves the last error alone, so I do not claim that a wrong result comes out today. Still, the comment promises that a call is judged by its own result, and a deallocation between the failure and the read weakens that promise. The result should be fixed before any cleanup.

I want one small function template, CallWithLastError, that clears the last error, runs the callable it is given, and returns either S_OK or the converted error. A plain function that receives the outcome of the call would not be enough, because its argument would be evaluated before the function could clear anything. A macro could do the job, but the calls here fit naturally in lambdas, and a template keeps ordinary scoping and type checking.

The two canonicalisation calls also repeat the same address, size and ICU_ENCODE_SPACES_ONLY arguments and differ only in the buffer. I put that call in CanonicalizeInto, so that the probe and the real pass cannot end up with different flags. That matters because the probe's size is only useful if the second call performs the same conversion. I considered folding both passes into a loop that allocates on each attempt, but the one-character probe would then move from the stack to the heap and cost an extra allocation whenever the text does not fit. Keeping the probe and its separate success branch is plainer.

The delicate point is the probe's failure branch. It has to tell ERROR_INSUFFICIENT_BUFFER apart from real failures, and it does so by calling GetLastError. HResultFromLastError only reads the thread's last error and does not reset it, so the raw code is still available after CanonicalizeInto returns. I keep the comparison on that raw code instead of comparing HRESULTs, because the conversion keeps only the low 16 bits of a positive code. If the code is anything else, the HRESULT already obtained from the probe is returned.

Two inputs show that the results hold. Suppose the probe fails with code 12005, which is 0x2EE5. Today the branch sees that this is not ERROR_INSUFFICIENT_BUFFER and converts it to 0x80072EE5; with the helper, probed already holds 0x80072EE5 and is returned. Suppose instead that the second call fails and leaves the last error at zero. Today that gives E_FAIL after the buffer is released. Afterwards hr is E_FAIL before the release, and the same value is returned with canonical empty.

FindUrlmon needs the same care with order. GetModuleHandleW runs first and may leave an error of its own when urlmon is not loaded yet, so the clearing has to come after it and directly before LoadLibraryW. Wrapping only the load in the helper keeps that order. The lambda assigns module through the reference, so a successful load still hands the handle to the caller, and a failed one leaves it null. A load that fails with code 126 still gives 0x8007007E.

The explanation of the rule belongs with CallWithLastError, and the comment on Canonicalize can go back to describing ownership of the result. No signature that other files use changes. The existing tests compare the answers of IsValidUrl and IsUrlAcceptable row by row, and those expectations should stand as they are. If a failing system call can be substituted in a test, the cases worth pinning are a failure with no last error, which must give E_FAIL, and a failure after an unrelated stale error, which must not report that older code.

@@ -15,32 +15,45 @@
 
 typedef HRESULT(WINAPI* IsValidUrlProc)(IBindCtx* context, LPCWSTR address, DWORD reserved);
 
+// Runs `call`, a system call that is true on success and explains a failure
+// through the last error. The call is judged by its own result: the last
+// error is cleared before it, so a failure that sets none is E_FAIL and a
+// stale error from earlier work is never read as this call's. After a failure
+// the last error is still there for the caller to look at.
+template <class Call>
+HRESULT CallWithLastError(Call call) noexcept {
+    ::SetLastError(ERROR_SUCCESS);
+    return call() ? S_OK : HResultFromLastError();
+}
+
+// One wininet pass over `address` into `buffer`, which holds `size` characters.
+HRESULT CanonicalizeInto(const wchar_t* address, wchar_t* buffer, DWORD& size) noexcept {
+    return CallWithLastError([&] {
+        return ::InternetCanonicalizeUrlW(address, buffer, &size, ICU_ENCODE_SPACES_ONLY);
+    });
+}
+
 // Canonical form of `address` through wininet, into `canonical` (owned by
-// the caller on success). A call that fails is judged by its own result:
-// the last error is cleared before it, so a failure that sets none is E_FAIL
-// and a stale error from earlier work is never read as this call's.
+// the caller on success).
 HRESULT Canonicalize(const wchar_t* address, std::unique_ptr<wchar_t[]>& canonical) noexcept {
     wchar_t probe[1] = {L'\0'};
     DWORD size = 1;
-    ::SetLastError(ERROR_SUCCESS);
-    if (::InternetCanonicalizeUrlW(address, probe, &size, ICU_ENCODE_SPACES_ONLY)) {
+    const HRESULT probed = CanonicalizeInto(address, probe, size);
+    if (SUCCEEDED(probed)) {
         // Only the empty text fits in one character.
         canonical.reset(new (std::nothrow) wchar_t[1]);
         RETURN_IF_NULL_ALLOC(canonical);
         canonical[0] = probe[0];
         return S_OK;
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return HResultFromLastError();
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return probed;
 
     canonical.reset(new (std::nothrow) wchar_t[size ? size : 1]);
     RETURN_IF_NULL_ALLOC(canonical);
     canonical[0] = L'\0';
-    ::SetLastError(ERROR_SUCCESS);
-    if (!::InternetCanonicalizeUrlW(address, canonical.get(), &size, ICU_ENCODE_SPACES_ONLY)) {
-        canonical.reset();
-        return HResultFromLastError();
-    }
-    return S_OK;
+    const HRESULT hr = CanonicalizeInto(address, canonical.get(), size);
+    if (FAILED(hr)) canonical.reset();
+    return hr;
 }
 
 // urlmon, found among the loaded modules or loaded now and kept for the life
@@ -48,10 +61,10 @@
 HRESULT FindUrlmon(HMODULE& module) noexcept {
     module = ::GetModuleHandleW(L"urlmon.dll");
     if (module) return S_OK;
-    ::SetLastError(ERROR_SUCCESS);
-    module = ::LoadLibraryW(L"urlmon.dll");
-    if (module) return S_OK;
-    return HResultFromLastError();
+    return CallWithLastError([&] {
+        module = ::LoadLibraryW(L"urlmon.dll");
+        return module != nullptr;
+    });
 }
 
 }  // namespace
